The same-file tests check the first full scan, but not the second look at processes already listed. That look has to recognise a hard link or a mapped view as well as the first scan does. Otherwise a process that still holds the file could be taken for one that let go. Add cases for both, covering holders that stay, holders that let go, a holder that was never listed, and a view that changed.

The tests around both places pin down what a full scan finds: how many identity queries the hard-link scan makes, and which path a mapped view is shown by. Neither place asks the follow-up question, which `sys::RescanProcesses` answers: which of these listed processes still hold the target? Its declaration promises the same scan limited to the listed instances, with their records made anew. The program looks at each holder again right before ending it, probably through this call, so a mistake there decides whether a process is ended or left alone.

Hard links and views are the cases worth pinning, because a plain comparison of open handle paths misses them. Take a target resolved as `C:\Data\B.txt` and process 10, which holds `C:\Data\A.txt`. If a rescan compared paths alone, process 10 would vanish from the result although it still holds the file. Process 15 would survive through `c:\data\b.txt` but lose `A.txt` from its record. The present assertions would not notice either result, since they never rescan. The new case expects pids 10, 14 and 15, and checks the paths of 10 and 15.

The hard-link case also needs the scan to let something go and to leave something out. I add process 20 with a handle on `A.txt`, so the first list is 10, 14, 15 and 20. Then I clear its handles and start process 21 with a handle on the same name. Process 21 really does hold the file, so a fresh full scan should report it, but it was never listed and must stay out of the rescan. Keeping a reference to process 20 is safe while 21 is added, because the fake world stores processes in a deque for exactly that purpose.

For views, dropping a process is only half of the promise, because the record must also be made anew. Processes 10 and 11 both start with a view of `first.bin` under `\Device\HarddiskVolume1\Data`. Process 10 then unmaps its view, while 11 replaces its own with `second.bin` at the same base address. The rescan should return 11 alone, with `C:\Data\second.bin` held as `HoldKind::Mapped`. An implementation that merely filtered the old records would still show `first.bin`, and the path assertion would catch that.

I considered comparing the rescan with a second `sys::FindLockingProcesses` result, but two scans sharing one fault would then agree with each other. Literal pids and paths state the contract directly. I also leave query counts out of these cases: the declaration of `sys::RescanProcesses` lets a system choose how much it looks at, so a count would tie the test to one strategy. The cases use the existing fixtures and `Pids`, `Resolve` and `kBase`, so no shared setup has to change.

@@ -66,6 +66,23 @@
     // Asked of the disk handles whose paths are not the target's: 10, 11,
     // 12, 13 and 15's A.txt.
     EXPECT_EQ(world.identityQueries, 5);
+}
+
+TEST_F(HardLinks, ARescanKeepsTheListedHoldersByEitherName) {
+    fake::FakeProcess& closing = fake::AddProcess(20, L"C:\\ed.exe");
+    fake::AddHandle(closing, L"\\\\?\\C:\\Data\\A.txt");
+    const ScanTarget target = Resolve(L"C:\\Data\\B.txt");
+    const std::vector<LockingProcess> listed = sys::FindLockingProcesses(target).processes;
+    ASSERT_EQ(Pids(listed), (std::vector<win::Pid>{10, 14, 15, 20}));
+
+    // 20 lets go of the file; 21 opens it, but was never listed.
+    closing.handles.clear();
+    fake::AddHandle(fake::AddProcess(21, L"C:\\ed.exe"), L"\\\\?\\C:\\Data\\A.txt");
+    const std::vector<LockingProcess> held = sys::RescanProcesses(target, listed).processes;
+    ASSERT_EQ(Pids(held), (std::vector<win::Pid>{10, 14, 15}));
+    EXPECT_EQ(held[0].lockedPaths, std::vector<std::wstring>{L"C:\\Data\\A.txt"});
+    EXPECT_EQ(held[2].lockedPaths,
+              (std::vector<std::wstring>{L"C:\\Data\\A.txt", L"c:\\data\\b.txt"}));
 }
 
 TEST_F(HardLinks, ATargetWithOneNameKeepsThePathComparisonAlone) {
@@ -244,6 +261,25 @@
     EXPECT_EQ(other[0].lockedPaths, std::vector<std::wstring>{L"D:\\Data\\map.bin"});
 }
 
+TEST_F(MappedViews, ARescanReadsTheViewsOfTheListedProcessesAnew) {
+    fake::FakeProcess& unmapping = fake::AddProcess(10, L"C:\\p.exe");
+    fake::AddView(unmapping, kBase, L"\\Device\\HarddiskVolume1\\Data\\first.bin");
+    fake::FakeProcess& remapping = fake::AddProcess(11, L"C:\\p.exe");
+    fake::AddView(remapping, kBase, L"\\Device\\HarddiskVolume1\\Data\\first.bin");
+    const ScanTarget target = Resolve(L"C:\\Data");
+    const std::vector<LockingProcess> listed = sys::FindLockingProcesses(target).processes;
+    ASSERT_EQ(Pids(listed), (std::vector<win::Pid>{10, 11}));
+
+    // 10 unmaps its view; 11 maps another file of the folder in its place.
+    unmapping.regions.clear();
+    remapping.regions.clear();
+    fake::AddView(remapping, kBase, L"\\Device\\HarddiskVolume1\\Data\\second.bin");
+    const std::vector<LockingProcess> held = sys::RescanProcesses(target, listed).processes;
+    ASSERT_EQ(Pids(held), std::vector<win::Pid>{11});
+    EXPECT_EQ(held[0].lockedPaths, std::vector<std::wstring>{L"C:\\Data\\second.bin"});
+    EXPECT_EQ(held[0].lockedHow, std::vector<HoldKind>{HoldKind::Mapped});
+}
+
 TEST_F(MappedViews, NetworkViewsAndWineNamesNeedNoDriveLetters) {
     fake::AddFile(L"\\\\srv\\share", true);
     fake::AddView(fake::AddProcess(10, L"C:\\p.exe"), kBase, L"\\Device\\Mup\\srv\\share\\x.bin");
